When a fuzz target throws, the failure gives the round, the seed, the exception text and the first 2000 bytes of the input. It does not say that a longer input was cut, and long nesting alone can fill those bytes, so the damage that mattered may not show. Seeing the input whole means running from round 0 again. A failure should also say which corpus document the input came from, what was done to it step by step, how long it is, and how a long input ends. The same seed and corpus must still give the same inputs.

When a target throws, `fuzz()` formats the round, the seed, `e.what()` and `input.substr(0, 2000)`. For a short input that is enough. For a longer one the text stops after 2000 bytes, and nothing in the message says that it stopped or how much is missing.

Long inputs are a normal product of the mutator. The default case of the switch inserts up to 200'000 copies of one opening bracket in a quarter of its draws, and `mutate()` applies up to four mutations to one document. If such a run lands near the front, the excerpt is one bracket repeated 2000 times. The document and the other mutations are then somewhere behind it, where the reader of the failure cannot find them.

The file's opening comment explains why this is expensive. One `Mutator` serves the whole run, so the input of round 500 depends on every draw before it, and getting it back means starting from round 0. That is a lot of work to learn something the program knew at the moment it failed, namely which document it picked and what it did to it.

The core of the change is therefore that each mutation reports itself. The body of `mutateOnce()` becomes a free function, `damageOnce()`, which takes the `Mutator` and the string and returns one phrase such as "cut 2 bytes at 5". A second function, `damage()`, picks the document, applies one to four mutations and collects the phrases into a history. `mutate()` and `mutateOnce()` keep their signatures and become thin wrappers, so the public interface does not move.

Free functions are possible because this code needs only `below()`, which is public; the fuzz tests already call it directly on a mutator of their own. Returning the phrase from the member functions would need changes to the class declaration, and so would a log kept inside `Mutator`. A file-level log variable would avoid that, but it would be hidden state between calls, in a file whose point is that all state is one number.

The strongest constraint is the order of the draws. The comment on `span` already warns that adding or removing a draw changes what every seed produces. So the place comes first, then the span, then the choice of case, and after that whatever the case itself draws. The bit for a flip is still drawn only when there is a byte at the place, and in the nesting case the draw that selects the range still precedes the depth, which precedes the bracket. Naming a drawn value in a local variable adds no draw.

The phrases must also be exact, or they mislead. Today `erase()` and `substr()` shorten a span that runs past the end, so the drawn number is not always the number of bytes affected. I limit `span` to `s.size() - at` right where it is drawn. `at` is at most `s.size()`, so the subtraction cannot wrap around, and the resulting string is the same as before because the library applied that very limit.

Take a first document `{"a":1}` of 7 bytes, with the place drawn as 5, a span of 40 and the case that cuts a piece. Under the present lines `erase(5, 40)` leaves `{"a":`, and a failure shows that text with no hint of its origin. Under the new lines the span becomes 2, the input is again `{"a":`, and the message adds that it was made from corpus[0], 7 bytes, with the step "cut 2 bytes at 5 -> 5 bytes".

Now take the same document with 150000 opening square brackets inserted at 0, so the input has 150007 bytes. The present message shows 2000 brackets and stops. The new message names the step with its depth and place, gives the total of 150007, prints the same first 2000 bytes, says that 147507 bytes are left out, and then prints the last 500. Those are 493 brackets followed by the whole document.

The excerpt keeps the limit of 2000 for the beginning, so no failure shows less than it does today. An input of up to 2500 bytes is printed whole, since the beginning and the end would cover it anyway. Cutting in the middle of a UTF-8 sequence is harmless, because `{:?}` escapes bytes that do not form a valid character, and both parts go through it. I prefer this to printing the whole input, which could be several hundred thousand bytes when the depth is large.

Some mutations change nothing: a flip, a cut or a repetition when the place is one past the last byte, and a swap when either place is. These leave the switch and reach a common return that says so. Recording them matters, because otherwise a history with fewer steps than were drawn would look like a fault in the recording. Every offset refers to the string as it stood before its own step, which is what someone needs to apply the steps in order by hand.

The history is built for every round, including those that pass, which costs one small format for the document and at most two per mutation. I could instead copy the `Mutator` before each round and replay it with recording only after a failure. That saves the formatting but needs two modes in the mutation code. The cost is probably small beside running a parser on the input, so I choose the single path.

I also consider shrinking a failing input by calling the target again on smaller pieces. That would run the target more often than there are rounds, and a target that draws from its own generator would then make different choices in later rounds. The history answers most of the question without calling the target at all. A crash or a sanitizer abort still ends the process before any message is built, because the report stays in the handler for `std::exception`.

A test should pin down two things. For a fixed seed and corpus, `mutate()` should give the same sequence of strings as before, which guards the draw order. A target that always throws, run under the gtest helper for expected failures, should yield a message with the corpus index and the byte count, and for an input above 2500 bytes also the number left out. The existing callers need no change, since they pass the same arguments and their targets receive the same inputs.

@@ -3,6 +3,8 @@
  * come from one generator whose whole state is a single number, so the same seed and corpus give
  * the same inputs in the same order. fuzz() uses one Mutator for the whole run, which means the
  * input of a round depends on every draw before it: to see round 500 again, run from round 0.
+ * A failure therefore tells how its input was made: the document of the corpus it started as and
+ * every step of damage in order, which is enough to make it again by hand.
  */
 #include "support/fuzz.hpp"
 
@@ -63,6 +65,25 @@
     " ",
 };
 
+// How much of a long input a failure shows: this many bytes of its beginning and of its end.
+constexpr std::size_t kShownHead = 2000;
+constexpr std::size_t kShownTail = 500;
+
+// An input for a target, and the account of how it was made.
+struct Damaged {
+  std::string input;
+  std::string history;
+};
+
+// The input, escaped, as a failure shows it. Long nesting can fill the whole beginning, so the end
+// is shown too, with the number of bytes left out between them.
+std::string excerpt(const std::string& input) {
+  if (input.size() <= kShownHead + kShownTail) return fmt::format("{:?}", input);
+  return fmt::format("{:?} ... {} bytes left out ... {:?}", input.substr(0, kShownHead),
+                     input.size() - kShownHead - kShownTail,
+                     input.substr(input.size() - kShownTail));
+}
+
 }  // namespace
 
 std::uint64_t Mutator::next() {
@@ -77,57 +98,85 @@
 // of the remainder is negligible.
 std::size_t Mutator::below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
-void Mutator::mutateOnce(std::string& s) {
+namespace {
+
+// Damages `s` once and tells what it did. Offsets refer to `s` as it was before this step.
+std::string damageOnce(Mutator& mutator, std::string& s) {
   // One past the last byte is allowed, so insertions can append and an empty string still works;
   // the cases that need an existing byte check for it and otherwise change nothing.
-  const std::size_t at = below(s.size() + 1);
-  // Between 1 and 64 bytes; erase() and substr() stop at the end of the string by themselves. It
-  // is drawn even for cases that ignore it, and adding or removing a draw changes what every seed
-  // produces.
-  const std::size_t span = 1 + below(64);
-  switch (below(9)) {
-    case 0:  // flip a byte
+  const std::size_t at = mutator.below(s.size() + 1);
+  // Between 1 and 64 bytes, but no more than the string has left, so that the step tells the true
+  // count. It is drawn even for cases that ignore it, and adding or removing a draw changes what
+  // every seed produces.
+  const std::size_t span = std::min(1 + mutator.below(64), s.size() - at);
+  switch (mutator.below(9)) {
+    case 0: {  // flip a byte
+      if (at == s.size()) break;
       // Flips a single bit of the byte.
-      if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << below(8)));
-      break;
-    case 1:  // a random byte
-      s.insert(at, 1, static_cast<char>(below(256)));
-      break;
+      const std::size_t bit = mutator.below(8);
+      s[at] = static_cast<char>(s[at] ^ (1 << bit));
+      return fmt::format("flipped bit {} of byte {}", bit, at);
+    }
+    case 1: {  // a random byte
+      const std::size_t byte = mutator.below(256);
+      s.insert(at, 1, static_cast<char>(byte));
+      return fmt::format("inserted byte {:#04x} at {}", byte, at);
+    }
     case 2:  // cut a piece
-      if (at < s.size()) s.erase(at, span);
-      break;
+      if (at == s.size()) break;
+      s.erase(at, span);
+      return fmt::format("cut {} bytes at {}", span, at);
     case 3:  // repeat a piece
-      if (at < s.size()) s.insert(at, s.substr(at, span));
-      break;
+      if (at == s.size()) break;
+      s.insert(at, s.substr(at, span));
+      return fmt::format("repeated {} bytes at {}", span, at);
     case 4:  // cut the end
       s.resize(at);
-      break;
+      return fmt::format("cut the end from {} on", at);
     // Two of the nine cases lead here, so tokens come up twice as often as any other kind of
     // damage.
     case 5:  // a token
-    case 6:
-      s.insert(at, kTokens[below(std::size(kTokens))]);
-      break;
+    case 6: {
+      const std::string_view token = kTokens[mutator.below(std::size(kTokens))];
+      s.insert(at, token);
+      return fmt::format("inserted token {:?} at {}", token, at);
+    }
     case 7: {  // swap two pieces
-      const std::size_t other = below(s.size() + 1);
-      if (at < s.size() && other < s.size()) std::swap(s[at], s[other]);
-      break;
+      const std::size_t other = mutator.below(s.size() + 1);
+      if (at == s.size() || other == s.size()) break;
+      std::swap(s[at], s[other]);
+      return fmt::format("swapped bytes {} and {}", at, other);
     }
     default: {  // long nesting
       // Mostly within what decoders accept, sometimes far beyond.
-      const std::size_t depth = 1 + below(below(4) == 0 ? 200'000 : 80);
-      const char open = below(2) == 0 ? '[' : '{';
+      const std::size_t depth = 1 + mutator.below(mutator.below(4) == 0 ? 200'000 : 80);
+      const char open = mutator.below(2) == 0 ? '[' : '{';
       s.insert(at, std::string(depth, open));
-      break;
+      return fmt::format("inserted {} times '{}' at {}", depth, open, at);
     }
   }
-}
+  return "changed nothing, as a place drawn was the end of the string";
+}
+
+// Picks a document of the corpus and damages it one to four times.
+Damaged damage(Mutator& mutator, const std::vector<std::string>& corpus) {
+  const std::size_t index = mutator.below(corpus.size());
+  const std::string& document = corpus[index];
+  Damaged made{document, fmt::format("corpus[{}], {} bytes", index, document.size())};
+  const std::size_t times = 1 + mutator.below(4);
+  for (std::size_t i = 0; i < times; ++i) {
+    const std::string step = damageOnce(mutator, made.input);
+    made.history += fmt::format("\n  {} -> {} bytes", step, made.input.size());
+  }
+  return made;
+}
+
+}  // namespace
+
+void Mutator::mutateOnce(std::string& s) { damageOnce(*this, s); }
 
 std::string Mutator::mutate(const std::vector<std::string>& corpus) {
-  std::string s = corpus[below(corpus.size())];
-  const std::size_t times = 1 + below(4);
-  for (std::size_t i = 0; i < times; ++i) mutateOnce(s);
-  return s;
+  return damage(*this, corpus).input;
 }
 
 std::uint64_t fuzzRounds(std::uint64_t byDefault) {
@@ -146,12 +195,13 @@
   Mutator mutator(seed);
   const std::uint64_t rounds = fuzzRounds(byDefault);
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    const std::string input = mutator.mutate(corpus);
+    const Damaged made = damage(mutator, corpus);
     try {
-      target(input);
+      target(made.input);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << fmt::format("round {} (seed {}): {}\ninput: {:?}", round, seed, e.what(),
-                                   input.substr(0, 2000));
+      ADD_FAILURE() << fmt::format(
+          "round {} (seed {}): {}\nmade from {}\ninput ({} bytes): {}", round, seed, e.what(),
+          made.history, made.input.size(), excerpt(made.input));
     }
   }
 }
